When make_keyboard_images succeeds it prints nothing, so nobody can see where the images went, which matters because the folder argument is joined directly to the file names. Name each file it writes, with its pixel size, and after failures say how many images are missing.

Today save returns true silently when write_png_pixels succeeds, and prints only when a file can't be written. In main the path is simply folder + osk_image_names[...], with no separator put in between. The image names probably carry no leading slash, so an argument of "out" instead of "out/" most likely gives files beside the folder whose names start with "out". The run still exits with 0 and prints nothing, so the user has no hint of where to look.

The smallest honest remedy is to print the path that was actually passed to write_png_pixels. I considered inserting a slash in main, but that would change where the files land for anyone who uses the argument as a prefix, and this is about reporting. Printing in save covers every image with one statement, and c.width and c.height are at hand there, so a whole keyboard can be told from a highlight sheet. The line goes to stdout, because it is ordinary output, while failures stay on stderr with their present text.

The flag ok in main only remembers that something failed. With a counter I can close a bad run with a total, which is useful when the error lines are mixed with the names of files that were written. Every save call is still made whatever happened before it, as now, and the exit status remains 0 when all succeed and 1 otherwise. The total uses OSK_IMAGE_COUNT, which is 12 and matches three images for each of the four pages.

With "out" and a first image name N, a successful write prints nothing at present; afterwards it prints "wrote outN" followed by the size, so the missing slash is plain. If three writes fail, the present run gives three "can't write" lines and status 1; the new run adds "3 of 12 images not written" and keeps that status. A test should pin down twelve "wrote" lines and an empty stderr for a writable folder, and a total of 12 of 12 with status 1 for a folder that does not exist.

@@ -195,7 +195,11 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(c.pixels.size() * 4);
   for (const rgba& p : c.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
-  if (write_png_pixels(path.c_str(), c.width, c.height, 4, bytes.data())) return true;
+  if (write_png_pixels(path.c_str(), c.width, c.height, 4, bytes.data())) {
+    // The full path shows at once when the folder was given without its final slash.
+    printf("make_keyboard_images: wrote %s (%dx%d)\n", path.c_str(), c.width, c.height);
+    return true;
+  }
   fprintf(stderr, "make_keyboard_images: can't write %s\n", path.c_str());
   return false;
 }
@@ -208,11 +212,16 @@
     return 2;
   }
   std::string folder = argv[1];
-  bool ok = true;
+  int failed = 0;
   for (int page = 0; page < 4; page++) {
-    ok = save(draw_keyboard(page, 1, 1), folder + osk_image_names[3 * page]) && ok;
-    ok = save(draw_keyboard(page, -1, -1), folder + osk_image_names[3 * page + 1]) && ok;
-    ok = save(draw_highlights(page), folder + osk_image_names[3 * page + 2]) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    if (!save(draw_keyboard(page, 1, 1), folder + osk_image_names[3 * page])) failed++;
+    if (!save(draw_keyboard(page, -1, -1), folder + osk_image_names[3 * page + 1])) failed++;
+    if (!save(draw_highlights(page), folder + osk_image_names[3 * page + 2])) failed++;
+  }
+  if (failed > 0) {
+    fprintf(stderr, "make_keyboard_images: %d of %d images not written\n", failed,
+            OSK_IMAGE_COUNT);
+    return 1;
+  }
+  return 0;
+}
